When a case in EachFieldFaultInOrder fails, the output identifies it only by its expected message, and several cases share one. A failure on the reserved SAP EC, for example, does not say whether ssap or dsap was being tested. We want each failure in that table to say which field and value were spoiled, so that a regression can be traced without debugging. What the cases check should stay the same.

EachFieldFaultInOrder walks a table in which each case spoils a passing entry and names the message that ValidX25Pass should write. Both expectations in the loop sit on the same two source lines for every case, so the line number in a failure says nothing about the case. The only clue is c.msg, which is streamed after the result check and printed as the expected text by EXPECT_STREQ. That works only as long as the messages are unique, and they are not.

Three pairs of cases share a text. Setting destname to "none" and setting it to an empty string both expect "X.25 Passthrough 1: Destination undefined". Putting HOST1 into farDTEName and putting it into the DTEName of member 0 both expect the same "There is no address" message. Setting ssap to 0xEC and setting dsap to 0xEC both expect "X.25 Passthrough 1: EC is a reserved SAP.". These are separate tests of separate fields, so a regression in one of them should not look like a regression in the other.

I give each case a short label that holds the field and the bad value, and I pass it to SCOPED_TRACE at the top of the loop body. A trace covers both expectations at once, whereas streaming the label would have to be repeated on each of them. Printing the index of the case would be shorter, but the reader would then have to count rows, and the number would shift whenever a case is inserted. Making the messages themselves distinct is not possible here, because they are the output under test. The label comes first in Case, so that it is the first thing read in each row.

Suppose the check stops rejecting a reserved dsap. With the present loop, the case that sets e.dsap to 0xEC reports a result of 1 instead of 0, followed by the EC message, and then an empty diag_ against that same message. The ssap case would print exactly the same if it were the broken one. With the trace, both failures also carry "dsap EC", while a broken ssap test carries "ssap EC". In the same way, an empty destination shows "destname empty" rather than leaving "destname none" as an equally likely culprit.

The spoiling functions, the expected texts and the order of the cases stay as they are, and so does the memset of diag_ before each check, so the test passes and fails in exactly the same situations as before. The expectations are non-fatal, which means that several cases can fail in one run; the trace is scoped to one pass of the loop, so each failure shows its own label. The check of the unspoiled Good() entry runs before the loop and already prints diag_, so it needs no label. No further test is needed, since the labels only matter when a case fails.

@@ -54,6 +54,9 @@
 
 TEST_F(X25PassTest, EachFieldFaultInOrder) {
   struct Case {
+    // The spoiled field and its value. Some cases expect the same message, so the message alone
+    // does not tell which case failed.
+    const char *fault;
     void (*spoil)(TX25PassEntry &);
     const char *msg;
   };
@@ -61,45 +64,49 @@
   // below the range, and EC (236 = 4 * 59) lies inside it, so the reserved test is the one that
   // stops it.
   const Case cases[] = {
-      {[](TX25PassEntry &e) { Set(e.destname, "none"); },
+      {"destname none", [](TX25PassEntry &e) { Set(e.destname, "none"); },
        "X.25 Passthrough 1: Destination undefined"},
-      {[](TX25PassEntry &e) { Set(e.destname, ""); },
+      {"destname empty", [](TX25PassEntry &e) { Set(e.destname, ""); },
        "X.25 Passthrough 1: Destination undefined"},
-      {[](TX25PassEntry &e) { Set(e.destname, "NOSUCH"); },
+      {"destname NOSUCH", [](TX25PassEntry &e) { Set(e.destname, "NOSUCH"); },
        "X25 Pass-through 1: NOSUCH: There is no address for this destination "
        "name."},
-      {[](TX25PassEntry &e) { Set(e.FrLanPort, "3"); },
+      {"FrLanPort 3", [](TX25PassEntry &e) { Set(e.FrLanPort, "3"); },
        "X.25 Passthrough 1: 3 is not LAN or F/R port"},
-      {[](TX25PassEntry &e) {
+      {"FrLanPort 1, dlci 1024",
+       [](TX25PassEntry &e) {
          Set(e.FrLanPort, "1");
          e.dlci = 1024;
        },
        "X.25 Passthrough 1: 1024 is invalid DLCI (must be 16 - 1023)."},
-      {[](TX25PassEntry &e) { Set(e.farDTEName, "HOST1"); },
+      {"farDTEName HOST1", [](TX25PassEntry &e) { Set(e.farDTEName, "HOST1"); },
        "X25 Pass-through 1: HOST1: There is no address for this destination "
        "name."},
-      {[](TX25PassEntry &e) { e.ssap = 0xFC; },
+      {"ssap FC", [](TX25PassEntry &e) { e.ssap = 0xFC; },
        "X.25 Passthrough 1: FC : SAP address should be hexadecimal 04..F8 and "
        "be a multiple of 4."},
-      {[](TX25PassEntry &e) { e.dsap = 2; },
+      {"dsap 02", [](TX25PassEntry &e) { e.dsap = 2; },
        "X.25 Passthrough 1: 02 : SAP address should be hexadecimal 04..F8 and "
        "be a multiple of 4."},
       /* 0xAA is no multiple of 4: the range test takes it first. */
-      {[](TX25PassEntry &e) { e.ssap = 0xAA; },
+      {"ssap AA", [](TX25PassEntry &e) { e.ssap = 0xAA; },
        "X.25 Passthrough 1: AA : SAP address should be hexadecimal 04..F8 and "
        "be a multiple of 4."},
-      {[](TX25PassEntry &e) { e.ssap = 0xEC; },
+      {"ssap EC", [](TX25PassEntry &e) { e.ssap = 0xEC; },
        "X.25 Passthrough 1: EC is a reserved SAP."},
-      {[](TX25PassEntry &e) { e.dsap = 0xEC; },
+      {"dsap EC", [](TX25PassEntry &e) { e.dsap = 0xEC; },
        "X.25 Passthrough 1: EC is a reserved SAP."},
-      {[](TX25PassEntry &e) { Set(e.huntGroup[0].X25Port, "1"); },
+      {"member 0 X25Port 1",
+       [](TX25PassEntry &e) { Set(e.huntGroup[0].X25Port, "1"); },
        "X.25 Passthrough 1: 1 is not a X.25 port."},
-      {[](TX25PassEntry &e) { Set(e.huntGroup[0].DTEName, "HOST1"); },
+      {"member 0 DTEName HOST1",
+       [](TX25PassEntry &e) { Set(e.huntGroup[0].DTEName, "HOST1"); },
        "X25 Pass-through 1: HOST1: There is no address for this destination "
        "name."},
   };
   EXPECT_EQ(Check({Good()}), 1) << diag_;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault);
     TX25PassEntry e = Good();
     c.spoil(e);
     // A passing check leaves the buffer as it was, so a message from the case before could hide a
